The point-import fuzz harness picks a length unit from the input but never checks what the unit does to the result. A reader that forgets to scale one coordinate, scales it twice, or skips different lines depending on the unit still passes, because its numbers are finite and its counts add up. When the input selects metres or millimetres, the harness should hold the file to both units. Either both refuse it, or both give the same line counts and identifiers, with the millimetre coordinates a thousandth of the metre ones. Existing checks and the meaning of the input bytes stay unchanged.

The harness takes `settings.unit` from the second input byte and passes it to `PointImport::ReadFile`, but no check afterwards depends on which unit was chosen. As its opening comment says, a read file must count every line with text once and give only finite coordinates and trimmed identifiers. Those are properties of one reading taken alone. They hold just as well when a coordinate is a thousand times too large, so the unit is exercised but its effect is never verified.

The import's contract is clear here: millimetres are divided by 1000, and the reasons for refusing a file or skipping a line have nothing to do with the unit. That gives a relation between two readings of the same bytes. I can test it on arbitrary input without knowing what the right numbers are, which suits a fuzzer well. The alternative is to parse the fields again in the harness and compare values. That would mean a second copy of the number rules, including decimal commas and trailing text, and any disagreement could just as well be a mistake in the copy.

So I read the file once more with the same settings and the other unit, then compare. The separator, column layout and custom separator are copied from `settings`, so the unit is the only difference between the two calls. Both calls use the same `IO::Location`, and the scratch file is not rewritten between them. The second reading comes before `HostEmu::ClearLog()`, so whatever it logs is dropped together with what the first one logs.

Take a file holding the single line `1250;20,25;3`, with first byte 0 for the semicolon and second byte 0 for the plain XYZ layout in metres. The reading gives 1250, 20.25 and 3. With the second byte at 4 the layout is the same and the unit is millimetres, so the result should be 1.25, 0.02025 and 0.003. Suppose the reader forgot to scale Z and returned 3 in millimetres. Today that passes, since 3 is finite and one point for one line adds up. With the comparison, the harness expects 0.003, finds 3 and aborts, whichever of the two units the input selected.

The unit selector can also yield 3, for example when the second byte is 8, and that is neither of the two units. The contract does not say how such a value scales, so I must not demand a factor for it. Those inputs keep the checks they have today and get no second reading. I also note this beside the assignment, the way the separator line already explains its value 6. Changing the selector to yield only two values would be simpler, but it would change what existing corpus inputs mean and stop covering the unknown value.

The coordinates need a small tolerance. The contract promises a division by 1000, but multiplying by 0.001 would be just as acceptable and can differ in the last bits, so exact equality would tie the harness to one way of computing it. I allow a relative difference of 1e-12, which is far above double rounding and far below any scaling mistake. Near zero a relative bound rounds away to nothing, so I add `std::numeric_limits<double>::min()`, the smallest normal double. That covers the last place of subnormal results without hiding any real length.

Infinity needs care. If the metre value were infinite, its thousandth would be infinite too, and an infinite difference compared with an infinite allowance would pass. `SameField` therefore requires the metre value to be finite first. An infinite or NaN millimetre value then fails the comparison without a test of its own. This matters most when the input selects millimetres, because the metre reading is then the second one and the checks on the first reading never look at it.

Beyond the coordinates, I compare the line count, each of the three skip reasons, the number of points and the identifier of each point. Comparing only the total of skipped lines would miss a line moving from `notANumber` to `tooFewFields`. Each count gets its own `Check`, because a failure reports the line of the check and so shows which count went wrong. The number of points is checked before the loop, so indexing both vectors with one counter is safe.

A refusal must also be the same in both units, so the second call's result has to equal `read`. When the file is refused, the second reading must give a reason and leave its content untouched. I give it the same 12345 marker in `lines` that the first reading has. I do not compare the two reason texts, since the contract promises a reason and not a particular wording.

The cost is one more read for inputs that select a real unit, with a second set of points in memory until the input is done. That is reasonable for a reader the harness already feeds files of any size. The comparison happens before the 512-byte cut-off, so large files get it as well. The command run in the add-on session is untouched and keeps the unit the input chose. For seeds, I would pin one ordinary file under second bytes 0 and 4, a refused file under both, and one file with second byte 8 to keep the unknown unit covered.

@@ -2,12 +2,15 @@
 // the options (separator, columns and unit, a custom separator of up to two characters); the rest is
 // the file. The read must end; a refused file gives a reason and no content; a read file counts every
 // line with text once (as a point or as a skipped line) and gives only finite coordinates and trimmed
-// identifiers that fit, where the columns have one. Small files are then imported by the command in the
+// identifiers that fit, where the columns have one. With a unit of the list the file is also read in
+// the other unit: both readings refuse it, or both give the same counts and identifiers, and in
+// millimetres a thousandth of the coordinates in metres. Small files are then imported by the command in the
 // add-on's session, as the user would: a refused file makes no undo step, an accepted one at most one
 // spot level per point, taken back whole by undo.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -20,6 +23,34 @@
 bool Trimmed(const GS::UniString& text)
 {
     return text.IsEmpty() || (!GS::UniChar::IsWhiteSpace(text[0]) && !GS::UniChar::IsWhiteSpace(text[text.GetLength() - 1]));
+}
+
+// Whether one field of the file, read as metres and as millimetres, gave the same length. The allowance
+// is for rounding: relative, and the smallest normal number for values next to zero.
+bool SameField(double asMetres, double asMillimetres)
+{
+    const double expected = asMetres / 1000.0;
+    const double allowance = 1e-12 * std::fabs(expected) + std::numeric_limits<double>::min();
+    return std::isfinite(asMetres) && std::fabs(expected - asMillimetres) <= allowance;
+}
+
+// The readings of one file in the two units: they differ in the scale of the coordinates alone.
+void CheckUnits(const PointImport::FileContent& metres, const PointImport::FileContent& millimetres)
+{
+    using Fuzz::Check;
+    Check(metres.lines == millimetres.lines);
+    Check(metres.tooFewFields == millimetres.tooFewFields);
+    Check(metres.notANumber == millimetres.notANumber);
+    Check(metres.tooLong == millimetres.tooLong);
+    Check(metres.points.size() == millimetres.points.size());
+    for (std::size_t i = 0; i < metres.points.size(); ++i) {
+        const PointImport::Point& m = metres.points[i];
+        const PointImport::Point& mm = millimetres.points[i];
+        Check(m.identifier == mm.identifier);
+        Check(SameField(m.x, mm.x));
+        Check(SameField(m.y, mm.y));
+        Check(SameField(m.z, mm.z));
+    }
 }
 
 GS::USize ObjectCount()
@@ -55,7 +86,7 @@
     CSVImportSettings settings;
     settings.separator = input[0] % 6 + 1;  // 6: no separator of the list
     settings.columnLayout = input[1] % 4 + 1;
-    settings.unit = (input[1] >> 2) % 3 + 1;
+    settings.unit = (input[1] >> 2) % 3 + 1;  // 3: no unit of the list
     const char custom[] = {static_cast<char>(';' + input[2] % 4), static_cast<char>(' ' + (input[2] >> 2) % 32), 0};
     settings.customSeparator = GS::UniString(std::string(custom, static_cast<std::size_t>((input[2] >> 7) + 1)).c_str());
     const std::string path = Fuzz::Scratch(input + 3, size - 3, "points.txt");
@@ -63,11 +94,24 @@
     PointImport::FileContent content;
     content.lines = 12345;
     GS::UniString why;
-    const bool read = PointImport::ReadFile(IO::Location(path.c_str()), settings, &content, &why);
+    const IO::Location file(path.c_str());
+    const bool read = PointImport::ReadFile(file, settings, &content, &why);
+
+    // The same file in the other unit; none for a unit that is not of the list.
+    const bool inMetres = settings.unit == CSVImportSettings::Meter;
+    const bool inMillimetres = settings.unit == CSVImportSettings::Millimeter;
+    CSVImportSettings otherSettings = settings;
+    otherSettings.unit = inMetres ? CSVImportSettings::Millimeter : CSVImportSettings::Meter;
+    PointImport::FileContent other;
+    other.lines = 12345;
+    GS::UniString otherWhy;
+    if (inMetres || inMillimetres) Check(PointImport::ReadFile(file, otherSettings, &other, &otherWhy) == read);
     HostEmu::ClearLog();
     if (!read) {
         Check(!why.IsEmpty());
         Check(content.lines == 12345 && content.points.empty());
+        if (inMetres || inMillimetres) Check(!otherWhy.IsEmpty());
+        Check(other.lines == 12345 && other.points.empty());
     } else {
         Check(content.points.size() + content.Skipped() == content.lines);
         Check(content.points.size() <= PointImport::MaxPoints);
@@ -78,6 +122,8 @@
                 Check(p.identifier.IsEmpty());
         }
         Check(!PointImport::ResultText(content.points.size(), content, 0).IsEmpty());
+        if (inMetres) CheckUnits(content, other);
+        if (inMillimetres) CheckUnits(other, content);
     }
     if (size > 512) return 0;
 
